When the AT-SPI driver script cannot be run, the test helpers do not say so. A Python interpreter that cannot be started passes as a successful driver run with no output, and starting a watch then sits out the full two-minute limit before failing with an empty reason. A watch also turns an unreadable output line into an empty event.

Failures should be reported promptly and for what they are: could not be started, crashed, failed with an exit code, or ran out of time, together with anything written to standard error. Unreadable watcher output should fail the watch.

The driver script is waited for in three places: once in `runDriver`, once in `AtSpiWatch::start` and once in `AtSpiWatch::stop`. Each place connects its own signals to a local `QEventLoop`, sets its own timer with `kDriverTimeoutMs`, and then makes its own guess about how the wait ended. The three guesses differ, and each of them misses a case. I want one answer to the question of how the process ended, and I want all three places to use it.

The worst case is in `runDriver`. Suppose `/usr/bin/python3` is missing. `QProcess` emits `errorOccurred` with `FailedToStart`, the loop quits, and the state is `NotRunning`, so the timeout branch is skipped. The next test asks for `exitStatus()` and `exitCode()`, but no process ever ran, so they still hold the values that `start()` gives them, `NormalExit` and 0. The function therefore returns true with an empty `output`. A button press is checked in the tests by its boolean result alone, so a press that never happened would count as done.

`AtSpiWatch::start` goes wrong the other way with the same missing interpreter. It connects `finished` but not `errorOccurred`, and a process that does not start never emits `finished`. The loop then runs until the timer fires after 120,000 ms. The message that follows is "the AT-SPI watcher did not start: " with nothing after the colon, because a process that never ran has written nothing to standard error. The reason is available in `errorString()` the whole time.

The smallest repair would be another condition in `runDriver` and another `connect` in `start`. I decide against it because the three waits have drifted apart in exactly this way already, and a fourth copy of the same reasoning would drift again. Instead I split the work into three helpers: `startDriver` sets the program and arguments and starts the process, `waitForDriver` runs a loop that the caller owns, and `failureOf` puts the outcome into words.

The caller has to own the loop because `start` has one more reason to stop waiting, namely a complete line on standard output. Passing the `QEventLoop` in lets `start` keep its `readyReadStandardOutput` connection and its repeating start mark on that same loop. The helper needs no callback parameter for it. Both `runDriver` and `stop` simply hand over a fresh loop.

In `waitForDriver` only `FailedToStart` ends the wait among the process errors. Today `runDriver` quits on any error, so a read error on a live process would be reported as "did not finish in time" although no time limit has passed. After a crash, `finished` follows anyway, so nothing is lost by ignoring that error here. With this rule, a process that is still running after the wait in `runDriver` or `stop` really has used up its time.

There is also the case where the process is over before the loop begins. A start can fail inside `start()` itself, and a watcher can die between the two calls on `AtSpiWatch`. A call to `quit()` before `exec()` has no effect, and no second signal arrives, so an unconditional `exec()` would last the full limit. Only `stop` guards against this now. I move that state check into `waitForDriver`, so that all three waits have it.

`failureOf` has to ask its questions in a fixed order. `error()` comes first, because after a failed start the exit values look like success. The running state comes next, and a late process is killed and waited for before its standard error is read, so that its last words are included. The exit status comes before the exit code, since the code means something only after a normal exit. `stop` looks at the exit code alone today, which relies on a value that Qt does not promise after a crash. An empty result means a normal exit with code 0.

The texts change only where the task needs it. A driver that ends with code 2 and writes "no such object" to standard error gives "the AT-SPI driver failed (2): no such object" both before and after. A timeout keeps its wording but gains the standard error text, which is often the only hint about where the script was stuck. A crash is called a crash instead of being shown with a number in parentheses. The watcher's messages now follow the same pattern, with "was not ready in time" for a late start.

`start` needs two messages of its own. If the watcher exits with code 0 before it writes a line, `failureOf` has nothing to complain about, so `start` says that the watcher ended before it was ready. If a first line does arrive but is not "ready", the process may be perfectly alive, and calling `failureOf` would kill it and call it late. In that case the message quotes the line itself. That watcher is left to the destructor, as it is now.

Parsing in `stop` hides a failure as well. It appends `QJsonDocument::fromJson(line).object()` without looking at the result, so a truncated line such as `{"type":` becomes an empty `QJsonObject` in `events`. A test would then look for an event and find a blank one, with no hint that the script wrote rubbish. In future that line makes `stop` return false with a message that quotes it. Every real event carries keys such as "type" and "role", so an empty object cannot be a legitimate event. The script probably writes nothing else to standard output after "ready", but that is worth checking in the script itself.

I collect the parsed events in a local list and assign it to `events` at the end, so a failed `stop` leaves the caller's list alone, as its other failure branch already does. In a similar way, the comment above `runDriver` promises that `output` is not written on failure, yet today `output` is assigned before the exit code is tested. Reading standard output only after `failureOf` has returned an empty string makes that promise true.

One comment becomes wrong through this. The destructor of `AtSpiWatch` explains itself with a `start()` or `stop()` that timed out, but `failureOf` now kills the process in both cases. The destructor is still needed when `start()` succeeds and the test returns before it reaches `stop()`, so I reword the comment to say that and leave its code as it is.

A test should pin down that a program that cannot be started gives false, a non-empty reason and a quick return, for a driver run and for a watch. The interpreter path is fixed in the code, so such a test would probably need an environment without that interpreter. The existing screen reader tests cover the successful path: they read the tree, press buttons, read text and run a watch, and they should see the same results as before.

@@ -17,45 +17,81 @@
 // fails the test instead of hanging it.
 constexpr int kDriverTimeoutMs = 120'000;
 
+// Starts the driver script in the given process, with the given arguments.
+void startDriver(QProcess& driver, const QStringList& arguments) {
+    // The system's Python, where Debian installs the AT-SPI bindings.
+    driver.setProgram(QStringLiteral("/usr/bin/python3"));
+    // The script path comes first, then its own arguments. The list goes to the process without a
+    // shell, so names with blanks or quotes need no escaping.
+    driver.setArguments(QStringList{QStringLiteral(QUELLMARK_ATSPI_DRIVER)} + arguments);
+    driver.start();
+}
+
+// Runs loop until the process finishes, turns out not to start, or the time limit passes. The
+// caller may let the loop quit for a reason of its own as well. The loop does not say which it
+// was, so the process is asked afterwards, as failureOf() does.
+void waitForDriver(QProcess& driver, QEventLoop& loop) {
+    QObject::connect(&driver, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that does not start never finishes. Any other error leaves the wait alone: the
+    // process either still runs or is about to finish.
+    QObject::connect(&driver, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError reason) {
+        if (reason == QProcess::FailedToStart)
+            loop.quit();
+    });
+    // The loop is the timer's context object, so a timer still pending when the caller returns
+    // goes away with the loop instead of firing into a dead one.
+    QTimer::singleShot(kDriverTimeoutMs, &loop, &QEventLoop::quit);
+    // A process that is already over sends no further signal, and waiting for one would last the
+    // whole time limit.
+    // The program must keep answering while the driver asks, so the wait runs its event loop.
+    if (driver.state() != QProcess::NotRunning)
+        loop.exec();
+}
+
+// Says why the process failed, or gives an empty string if it ended normally with exit code 0. A
+// process that still runs has missed the time limit and is killed here. In the text, who names
+// the process and late says what it did not do in time.
+QString failureOf(QProcess& driver, const QString& who, const QString& late) {
+    // Asked first, because the exit status and code of a process that never ran look like success.
+    if (driver.error() == QProcess::FailedToStart)
+        return QStringLiteral("the AT-SPI %1 could not be started: %2")
+            .arg(who, driver.errorString());
+    const bool isLate = driver.state() != QProcess::NotRunning;
+    if (isLate) {
+        // The killed process is waited for here, so that the QProcess is not destroyed while its
+        // child still runs.
+        driver.kill();
+        driver.waitForFinished();
+    }
+    const QString said = QString::fromUtf8(driver.readAllStandardError()).trimmed();
+    if (isLate)
+        return QStringLiteral("the AT-SPI %1 %2: %3").arg(who, late, said);
+    // The exit status is asked first because the exit code means something only after a normal
+    // exit. A driver that ends with code 2 gives "failed (2): " followed by what it wrote to
+    // standard error.
+    if (driver.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the AT-SPI %1 crashed: %2").arg(who, said);
+    if (driver.exitCode() != 0)
+        return QStringLiteral("the AT-SPI %1 failed (%2): %3")
+            .arg(who, QString::number(driver.exitCode()), said);
+    return {};
+}
+
 // Runs the driver script once with the given arguments and waits for it in a local event loop. It
 // returns true only when the process ended normally with exit code 0, and its standard output is
 // then in output. On false, error says why, and output has not been written.
 bool runDriver(const QStringList& arguments, QByteArray& output, QString& error) {
     QProcess driver;
-    // The system's Python, where Debian installs the AT-SPI bindings.
-    driver.setProgram(QStringLiteral("/usr/bin/python3"));
-    // The script path comes first, then its own arguments. The list goes to the process without a
-    // shell, so names with blanks or quotes need no escaping.
-    driver.setArguments(QStringList{QStringLiteral(QUELLMARK_ATSPI_DRIVER)} + arguments);
+    startDriver(driver, arguments);
     QEventLoop loop;
-    // Three things can end the wait: the process finishing, a process error, or the time limit.
-    // The loop does not say which it was, so the process state is asked afterwards.
-    QObject::connect(&driver, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&driver, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    // The loop is the timer's context object, so a timer still pending when this function returns
-    // goes away with the loop instead of firing into a dead one.
-    QTimer::singleShot(kDriverTimeoutMs, &loop, &QEventLoop::quit);
-    driver.start();
-    // The program must keep answering while the driver asks, so the wait runs its event loop.
-    loop.exec();
-    if (driver.state() != QProcess::NotRunning) {
-        // The killed process is waited for here, so that the QProcess is not destroyed while its
-        // child still runs.
-        driver.kill();
-        driver.waitForFinished();
-        error = QStringLiteral("the AT-SPI driver did not finish in time");
+    waitForDriver(driver, loop);
+    const QString failure = failureOf(driver, QStringLiteral("driver"),
+                                      QStringLiteral("did not finish in time"));
+    if (!failure.isEmpty()) {
+        error = failure;
         return false;
     }
     output = driver.readAllStandardOutput();
-    // The exit status is asked first because the exit code means something only after a normal
-    // exit. A driver that ends with code 2 gives "failed (2): " followed by what it wrote to
-    // standard error.
-    if (driver.exitStatus() != QProcess::NormalExit || driver.exitCode() != 0) {
-        error = QStringLiteral("the AT-SPI driver failed (%1): %2")
-                    .arg(driver.exitCode())
-                    .arg(QString::fromUtf8(driver.readAllStandardError()).trimmed());
-        return false;
-    }
     return true;
 }
 
@@ -132,8 +168,8 @@
     return true;
 }
 
-// Ends a watcher that is still running, as after a start() or stop() that timed out, before the
-// QProcess member is destroyed.
+// Ends a watcher that is still running, as when a test returns between start() and stop(), before
+// the QProcess member is destroyed.
 AtSpiWatch::~AtSpiWatch() {
     if (m_driver.state() != QProcess::NotRunning) {
         m_driver.kill();
@@ -145,9 +181,6 @@
 // or the time limit passes. It must come before stop(), which reads the rest of the same process's
 // output.
 bool AtSpiWatch::start(QWidget* anyWidget, QString& error) {
-    m_driver.setProgram(QStringLiteral("/usr/bin/python3"));
-    m_driver.setArguments({QStringLiteral(QUELLMARK_ATSPI_DRIVER), QStringLiteral("watch"),
-                           QString::number(QCoreApplication::applicationPid())});
     QEventLoop loop;
     // Output can arrive in pieces, so the wait ends only at a complete line. The loop is the
     // connection's context, so the lambda and the locals it refers to are not used once this
@@ -156,7 +189,6 @@
         if (m_driver.canReadLine())
             loop.quit();
     });
-    QObject::connect(&m_driver, &QProcess::finished, &loop, &QEventLoop::quit);
     // Qt's bridge sends an event only once it has learnt that someone listens for it, so the
     // start mark is sent again until the watcher hears it.
     // The watcher reads the mark from the widget, so it stays until the watcher has seen it.
@@ -166,16 +198,25 @@
         anyWidget->setAccessibleDescription(QStringLiteral("quellmark: start of watch"));
     });
     mark.start(100);
-    QTimer::singleShot(kDriverTimeoutMs, &loop, &QEventLoop::quit);
-    m_driver.start();
-    loop.exec();
+    startDriver(m_driver, {QStringLiteral("watch"),
+                           QString::number(QCoreApplication::applicationPid())});
+    waitForDriver(m_driver, loop);
     mark.stop();
     anyWidget->setAccessibleDescription(description);
+    if (!m_driver.canReadLine()) {
+        error = failureOf(m_driver, QStringLiteral("watcher"),
+                          QStringLiteral("was not ready in time"));
+        // A watcher that ends with code 0 this early has not failed by its own account.
+        if (error.isEmpty())
+            error = QStringLiteral("the AT-SPI watcher ended before it was ready");
+        return false;
+    }
     // Reading the line here also takes "ready" out of the buffer, which leaves only events for
     // stop() to parse.
-    if (!m_driver.canReadLine() || m_driver.readLine().trimmed() != "ready") {
-        error = QStringLiteral("the AT-SPI watcher did not start: ") +
-                QString::fromUtf8(m_driver.readAllStandardError()).trimmed();
+    const QByteArray first = m_driver.readLine().trimmed();
+    if (first != "ready") {
+        error = QStringLiteral("the AT-SPI watcher wrote an unexpected first line: ") +
+                QString::fromUtf8(first);
         return false;
     }
     return true;
@@ -186,23 +227,29 @@
     const QString description = anyWidget->accessibleDescription();
     anyWidget->setAccessibleDescription(QStringLiteral("quellmark: end of watch"));
     QEventLoop loop;
-    QObject::connect(&m_driver, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kDriverTimeoutMs, &loop, &QEventLoop::quit);
-    // If the watcher has already ended, its finished signal will not come again, and waiting for
-    // it would last the whole time limit.
-    if (m_driver.state() != QProcess::NotRunning)
-        loop.exec();
+    waitForDriver(m_driver, loop);
     // Put back only after the wait, because the watcher reads the mark from the widget itself.
     anyWidget->setAccessibleDescription(description);
-    if (m_driver.state() != QProcess::NotRunning || m_driver.exitCode() != 0) {
-        error = QStringLiteral("the AT-SPI watcher failed: ") +
-                QString::fromUtf8(m_driver.readAllStandardError()).trimmed();
-        return false;
-    }
-    events.clear();
-    for (const QByteArray& line : m_driver.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            events.append(QJsonDocument::fromJson(line).object());
+    const QString failure = failureOf(m_driver, QStringLiteral("watcher"),
+                                      QStringLiteral("did not finish in time"));
+    if (!failure.isEmpty()) {
+        error = failure;
+        return false;
+    }
+    // Collected apart, so that events keeps its old content when a line cannot be read.
+    QList<QJsonObject> heard;
+    for (const QByteArray& line : m_driver.readAllStandardOutput().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        if (event.isEmpty()) {
+            error = QStringLiteral("the AT-SPI watcher wrote an unreadable line: ") +
+                    QString::fromUtf8(line);
+            return false;
+        }
+        heard.append(event);
+    }
+    events = heard;
     return true;
 }
 
